The StreamCadence tests start every running cadence on one stream: 128 Hz, frame 100 in the making, bus time 1000 ms. A cadence that ignored the rate, counter or start time it was given, and happened to assume those values, would still pass. Please have the judging, run, early-frame and surely-ended cases also hold for streams that are slower and faster and begin at other counters and times, and cover a cadence restarted on a different stream. The existing 128 Hz checks must stay as strict as they are, and a failure should say which stream it concerns.

The helpers at the top of these tests fix the stream completely. cadenceMs converts a number of frames made into a bus time with kCadenceStartMs and kCadenceRate, cadenceFrame counts blocks from kCadenceCounter, and startedCadence passes the same three constants to start. Each case built on these helpers therefore describes the same stream.

That is a real gap, because the counter, the rate and the two bus times are what start takes from its caller. A cadence that kept a fixed counter of 100, or a fixed 0.128 frames per millisecond, would give the right answers throughout these cases. The tests show that the pace is right for one stream, but not that it follows the stream it was given.

A concrete input shows it. Take an early-frame case with endBlock 1, made 6 and an expected 7 - 6 * 1.001, which is 0.994. Under the present lines, cadenceMs(6) is 1046.875 ms, and a cadence that always assumed 128 Hz would return 0.994 and pass.

Now put the same case on a stream of 1000 Hz that begins at 600000 ms with frame 100000 in the making. The bus time becomes 600006 ms and the block ends before frame 100008. A correct cadence still returns 0.994. One that assumed 0.128 frames per millisecond would count only 0.768 frames made and return about 6.231, so the check would fail as it should.

The cases carry over to other streams because they are already written in frames and blocks. firstBlock, blocks, madeFrom, madeTo and the tolerances have no milliseconds in them, and the header describes the tolerance of judge in frames too. If the bus times are scaled with the rate, the expected tooMany, safe, blind and ended should be the same. I rely on that rather than inventing a second set of expected numbers.

I therefore give the helpers an optional last argument that describes the stream, with the present 128 Hz stream as its default. Tests that say nothing about a stream keep their calls and their meaning. The parameterised tests loop over a short list of streams, and the 128 Hz stream comes first in that list, so the existing checks are still made.

The alternative is to cross every case table with the streams through testing::Combine. That would change the parameter type of several fixtures and the way test names are generated, for the sake of four streams. A loop with SCOPED_TRACE leaves the tables and the test names alone, and a failure still names the stream. The cost is that one test name now covers four streams, which I find acceptable for arithmetic this quick.

I choose the additional streams so that each one moves the rate, the counter and the start time together. One runs at 50 Hz, where a frame lasts 20 ms. One runs at 300 Hz, where a frame is not a whole number of milliseconds and has no exact binary value. One runs at 1000 Hz, starts ten minutes into the bus's time and has a counter of 100000. I stop at 1000 Hz because the hold tolerance stands for the command's millisecond, or at least a frame, and up to that rate one frame is the right value for it.

Rounding needs some care, because the early-frame check allows only 1e-9 and I do not want to loosen it. Near 600000 ms, neighbouring doubles are about 1.2e-10 apart, and at 1000 Hz a millisecond is one frame, so the noise stays below that limit. A start of a whole day would bring the spacing to about 1.5e-8 ms and break the check for reasons unrelated to the cadence. For the same reason the counters stay moderate.

The surely-ended cases are the exception, since their expected values are bus times for the 128 Hz stream. There I take the time after kCadenceStartMs, multiply it by kCadenceRate divided by the stream's rate, and add the stream's own start. The tolerance of 1e-3 scales by the same factor. At 128 Hz the factor is 1, so both the expectation and the tolerance are what they are today.

As an example, take an endFrame of kCadenceCounter + 8 with an endedByMs of 1062.5626. At 50 Hz the factor is 2.56, so the expectation becomes 400 plus 62.5626 * 2.56, or about 560.160 ms. Eight frames of 20 ms, divided by 0.999 for a clock a thousandth slow, give 160.160 ms after the start, which agrees. The second check, that framesEarly is at most -1.0 at that time, applies unchanged on each stream.

The run test carries state from look to look, so every stream must begin with a fresh cadence and with index back at zero. Both therefore belong inside the loop. The choice between forgetJudged and accept stays exactly as it is, because it depends on the pace and not on the stream.

The restart test deserves a companion. Its present form calls start again with the same values, so it shows that what was learnt is forgotten, but not that a new rate or counter takes effect. The new test teaches a cadence at 128 Hz, restarts it on each stream in turn, and expects safe to be 0 for the look at 25.5 frames and framesEarly to be 7 - 6 * 1.001. A leftover rate, counter or start time would show in the second expectation.

Some comments beside the cases probably speak of times, such as a minute, that are true at 128 Hz only, so the comment on the list of streams says which rate such times refer to. I leave takenByMs equal to atMs throughout. A command taken over a span of time is a separate question, whose exact figures depend on how the cadence combines the two bounds, and it would need expectations of its own. No other file has to change, since the tests use only what the header already declares.

@@ -22,29 +22,53 @@
 constexpr double kCadenceTolerance = 2.0;
 constexpr double kCadenceHoldTolerance = 1.0;
 
+// A stream to judge: the frame in the making when it began, its rate, and the bus time then.
+struct CadenceStream {
+    const char* name;
+    std::int64_t counter;
+    std::int32_t rate;
+    double startMs;
+};
+
+// The stream above, which the helpers take unless told of another.
+constexpr CadenceStream kCadenceStream{"At128Hz", kCadenceCounter, kCadenceRate, kCadenceStartMs};
+
+// The cases count in frames made, so that each holds for all of these streams; times named in
+// the comments of the cases are those at 128 Hz. No rate is past 1000 Hz, where the command's
+// millisecond would be more than the frame allowed at a hold.
+// Fault: the rate, the counter or the start taken for those of the 128 Hz stream.
+constexpr CadenceStream kCadenceStreams[] = {
+    kCadenceStream,
+    {"At50Hz", 3, 50, 400.0},
+    // A frame that is no whole number of milliseconds.
+    {"At300Hz", 2049, 300, 12345.0},
+    {"At1000HzTenMinutesOn", 100000, 1000, 600000.0},
+};
+
 // The bus time at which the instrument had made `made` frames after the one in the making.
-double cadenceMs(double made)
-{
-    return kCadenceStartMs + made * 1000.0 / kCadenceRate;
-}
-
-std::int64_t cadenceFrame(std::int64_t block)
-{
-    return kCadenceCounter + block * kCadenceBlockFrames;
-}
-
-StreamCadence startedCadence()
+double cadenceMs(double made, const CadenceStream& stream = kCadenceStream)
+{
+    return stream.startMs + made * 1000.0 / stream.rate;
+}
+
+std::int64_t cadenceFrame(std::int64_t block, const CadenceStream& stream = kCadenceStream)
+{
+    return stream.counter + block * kCadenceBlockFrames;
+}
+
+StreamCadence startedCadence(const CadenceStream& stream = kCadenceStream)
 {
     StreamCadence cadence;
-    cadence.start(kCadenceCounter, kCadenceRate, kCadenceStartMs, kCadenceStartMs);
+    cadence.start(stream.counter, stream.rate, stream.startMs, stream.startMs);
     return cadence;
 }
 
 // Blocks firstBlock onwards, looked at from `madeFrom` to `madeTo` frames made.
 StreamCadence::Pace judgeCadence(const StreamCadence& cadence, std::int64_t firstBlock, std::int64_t blocks, double madeFrom,
-                                 double madeTo, bool endedEarly)
-{
-    return cadence.judge(cadenceFrame(firstBlock), blocks, kCadenceBlockFrames, {cadenceMs(madeFrom), cadenceMs(madeTo)},
+                                 double madeTo, bool endedEarly, const CadenceStream& stream = kCadenceStream)
+{
+    return cadence.judge(cadenceFrame(firstBlock, stream), blocks, kCadenceBlockFrames,
+                         {cadenceMs(madeFrom, stream), cadenceMs(madeTo, stream)},
                          endedEarly ? kCadenceHoldTolerance : kCadenceTolerance, endedEarly);
 }
 
@@ -66,11 +90,15 @@
 TEST_P(StreamCadenceJudgeTest, JudgesTheBlocksByWhatTheInstrumentCanHaveMade)
 {
     const CadenceJudgeCase& c = GetParam();
-    const StreamCadence::Pace pace = judgeCadence(startedCadence(), c.firstBlock, c.blocks, c.madeFrom, c.madeTo, c.endedEarly);
-    EXPECT_EQ(pace.tooMany, c.tooMany);
-    EXPECT_EQ(pace.safe, c.safe);
-    EXPECT_EQ(pace.blind, c.blind);
-    EXPECT_EQ(pace.ended, c.ended);
+    for (const CadenceStream& stream : kCadenceStreams) {
+        SCOPED_TRACE(stream.name);
+        const StreamCadence::Pace pace =
+            judgeCadence(startedCadence(stream), c.firstBlock, c.blocks, c.madeFrom, c.madeTo, c.endedEarly, stream);
+        EXPECT_EQ(pace.tooMany, c.tooMany);
+        EXPECT_EQ(pace.safe, c.safe);
+        EXPECT_EQ(pace.blind, c.blind);
+        EXPECT_EQ(pace.ended, c.ended);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,17 +169,21 @@
 
 TEST_P(StreamCadenceRunTest, LearnsOnlyFromBlocksThatWentOn)
 {
-    StreamCadence cadence = startedCadence();
-    int index = 0;
-    for (const CadenceLook& look : GetParam().looks) {
-        const StreamCadence::Pace pace = judgeCadence(cadence, look.firstBlock, look.blocks, look.made, look.made, look.endedEarly);
-        EXPECT_EQ(pace.tooMany, look.tooMany) << "look " << index;
-        EXPECT_EQ(pace.safe, look.safe) << "look " << index;
-        if (pace.tooMany > 0)
-            cadence.forgetJudged();
-        else
-            cadence.accept(pace, look.handed < 0 ? pace.safe : look.handed);
-        ++index;
+    for (const CadenceStream& stream : kCadenceStreams) {
+        SCOPED_TRACE(stream.name);
+        StreamCadence cadence = startedCadence(stream);
+        int index = 0;
+        for (const CadenceLook& look : GetParam().looks) {
+            const StreamCadence::Pace pace =
+                judgeCadence(cadence, look.firstBlock, look.blocks, look.made, look.made, look.endedEarly, stream);
+            EXPECT_EQ(pace.tooMany, look.tooMany) << "look " << index;
+            EXPECT_EQ(pace.safe, look.safe) << "look " << index;
+            if (pace.tooMany > 0)
+                cadence.forgetJudged();
+            else
+                cadence.accept(pace, look.handed < 0 ? pace.safe : look.handed);
+            ++index;
+        }
     }
 }
 
@@ -192,6 +224,20 @@
     EXPECT_EQ(judgeCadence(cadence, 1, 1, 25.5, 25.5, false).safe, 0);
 }
 
+// Fault: the rate, the counter or the start of the stream before kept.
+TEST(StreamCadenceRestart, FollowsTheStreamItIsStartedOn)
+{
+    for (const CadenceStream& stream : kCadenceStreams) {
+        SCOPED_TRACE(stream.name);
+        StreamCadence cadence = startedCadence();
+        cadence.accept(judgeCadence(cadence, 0, 2, 16.25, 16.25, false), 1);
+        cadence.start(stream.counter, stream.rate, stream.startMs, stream.startMs);
+        EXPECT_TRUE(cadence.running());
+        EXPECT_EQ(judgeCadence(cadence, 1, 1, 25.5, 25.5, false, stream).safe, 0);
+        EXPECT_NEAR(cadence.framesEarly(cadenceFrame(1, stream), cadenceMs(6, stream)), 7 - 6 * 1.001, 1e-9);
+    }
+}
+
 struct CadenceEarlyCase {
     const char* name;
     std::int64_t endBlock;
@@ -204,7 +250,11 @@
 TEST_P(StreamCadenceEarlyTest, CountsFramesTooSoonWithTheDriftAllowed)
 {
     const CadenceEarlyCase& c = GetParam();
-    EXPECT_NEAR(startedCadence().framesEarly(cadenceFrame(c.endBlock), cadenceMs(c.made)), c.framesEarly, 1e-9);
+    for (const CadenceStream& stream : kCadenceStreams) {
+        SCOPED_TRACE(stream.name);
+        const StreamCadence cadence = startedCadence(stream);
+        EXPECT_NEAR(cadence.framesEarly(cadenceFrame(c.endBlock, stream), cadenceMs(c.made, stream)), c.framesEarly, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,9 +285,16 @@
 TEST_P(StreamCadenceEndedTest, SurelyEndedAFrameAfterTheSoonest)
 {
     const CadenceEndedCase& c = GetParam();
-    const StreamCadence cadence = startedCadence();
-    EXPECT_NEAR(cadence.endedBy(c.endFrame), c.endedByMs, 1e-3);
-    EXPECT_LE(cadence.framesEarly(c.endFrame, cadence.endedBy(c.endFrame)), -1.0);
+    for (const CadenceStream& stream : kCadenceStreams) {
+        SCOPED_TRACE(stream.name);
+        const StreamCadence cadence = startedCadence(stream);
+        const std::int64_t endFrame = stream.counter + (c.endFrame - kCadenceCounter);
+        // The case gives the time at 128 Hz: the same frames take this many times as long here.
+        const double stretch = static_cast<double>(kCadenceRate) / stream.rate;
+        const double endedByMs = stream.startMs + (c.endedByMs - kCadenceStartMs) * stretch;
+        EXPECT_NEAR(cadence.endedBy(endFrame), endedByMs, 1e-3 * stretch);
+        EXPECT_LE(cadence.framesEarly(endFrame, cadence.endedBy(endFrame)), -1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ended, StreamCadenceEndedTest,
